Make the start-up tree walks respond while they list a directory. Today a directory is read, described and sorted as a whole before the walk asks whether the service should stop. A directory with very many files, or one on a slow mount, therefore holds up a stop and gives no keep-alive for as long as its listing takes. The file-find walk also lists a directory again after a stop came in one of its sub-directories. A stop should cut a listing short, and a long listing should keep the service alive. Uninterrupted walks must take the same entries in the same order.

FindEntries opens a directory, calls Describe for every name and sorts the result before it returns. Describe makes one statx call per entry, so the time grows with the number of entries and with the latency of the file system. Nothing in that loop looks at the stop marker or calls KeepAlive. The callers only ask KeepsRunning once they iterate over the finished vector, as the loop in ListWalkedEntries shows with its check at the top of each pass.

The file-find walk has a second form of the same problem. When a stop comes while a sub-directory is being walked, the loop over sub-directories breaks, but walkedSubdirectory is already true. The next statement then calls FindEntries for the whole directory again, only for the file loop to have no use for the result. This repeats at each enclosing level as the recursion unwinds, so a stop deep in the tree costs one full listing and sort per parent directory.

Two examples show the difference. Suppose a directory holds 200,000 entries and each takes 0.1 ms to describe, which makes 20 seconds. If the stop marker appears after one second, the present loop still describes the remaining 190,000 or so entries and sorts them all. With the check inside the loop, the listing ends at the first entry after KeepsRunning sees the marker, and KeepsRunning looks for it at most every 100 ms. In the second example, a stop arrives in c while the file-find walk is in a/b/c. Today b and a are both listed in full again. With the check, each of those listings gives up at its first real entry, before any statx call.

I want the check inside FindEntries, because all three calls go through it and the time is spent there. A check in front of each call would save the repeated listings of the parents, but it would do nothing for one very large directory. FindEntries is a free function, so it needs the controller as a parameter. KeepsRunning, KeepAlive and GetBurstSeconds are all public, which means the controller's header can stay as it is.

A shortened listing must not be mistaken for a complete one, so the function returns a bool and fills a vector that the caller passes in. On false the vector is incomplete and every caller returns at once. That is safe in WalkTreeFileFind: at both calls this level has added no document yet, since added is only declared after the second one, so no commit is skipped here. ListWalkedEntries already returns false for a stop, so a cut listing fits its existing contract.

For the keep-alive I reuse the burst length, which already sets the rhythm of the walks. BurstOver does exactly this comparison but is defined further down, so it moves above FindEntries instead of being written twice. It compares whole seconds with a strict greater-than. With a burst of 1 second the 20-second listing therefore calls KeepAlive roughly every two seconds, where it makes no such call today. I do not add a pause to the listing, because that would keep the directory handle open longer and make the entries staler by the time they are used.

A directory that cannot be opened still counts as an empty one, so the function returns true with no entries and the walk carries on as it does now. An empty directory also returns true, even during a stop, because the check comes after "." and ".." are skipped. The sort and its name tie-break do not change, so an uninterrupted walk sees the same sequence. The added cost per entry is one KeepsRunning call and one clock reading, which should be small beside the statx call.

A test should pin the ordinary case first: both walks index the same files in the same order as before. For the stop, a listener could create the marker while a document in a sub-directory is being indexed, and the test could then check that the parent directory's own files are not indexed. The saved time is harder to assert reliably, so I would not tie a test to a duration.

@@ -57,25 +57,41 @@
   }
 }
 
+bool BurstOver(LONGLONG burstStart, int burstSeconds) { return MonotonicSeconds() - burstStart > burstSeconds; }
+
 // The platform's file finder: a directory's entries, oldest first by the walks' key
 // (name as tie-break); the filtered walk takes them in exactly the reverse order. Types
-// come from the entry itself, never from what a link points to.
-std::vector<Entry> FindEntries(const CString& directory) {
-  std::vector<Entry> entries;
+// come from the entry itself, never from what a link points to. A listing can take long
+// (very many files, a slow mount): it keeps the service alive in the bursts' rhythm and
+// asks for the stop at every entry. False when a stop cut it short: `entries` is then
+// incomplete. A directory that cannot be opened has no entries.
+bool FindEntries(CIndexingController& controller, const CString& directory, std::vector<Entry>& entries) {
+  entries.clear();
   DIR* listing = ::opendir(directory.GetString());
-  if (!listing) return entries;
+  if (!listing) return true;
   const int fd = ::dirfd(listing);
+  LONGLONG aliveAt = MonotonicSeconds();
+  bool stopped = false;
   while (const dirent* d = ::readdir(listing)) {
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+    if (!controller.KeepsRunning()) {
+      stopped = true;
+      break;
+    }
+    if (BurstOver(aliveAt, controller.GetBurstSeconds())) {
+      controller.KeepAlive();
+      aliveAt = MonotonicSeconds();
+    }
     Entry e;
     e.name = d->d_name;
     Describe(fd, d->d_name, e);
     entries.push_back(std::move(e));
   }
   ::closedir(listing);
+  if (stopped) return false;
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.key < b.key || (!(b.key < a.key) && a.name < b.name); });
-  return entries;
+  return true;
 }
 
 // The last three characters of the path, upper-cased; empty for a shorter path.
@@ -100,8 +116,6 @@
   const int length = path.GetLength();
   return length >= 4 && path.Mid(length - 4).CompareNoCase(".PDF") == 0;
 }
-
-bool BurstOver(LONGLONG burstStart, int burstSeconds) { return MonotonicSeconds() - burstStart > burstSeconds; }
 
 // Whether the filtered walk takes a file: ".xml" or ".pdf" in any case, but not the files
 // the product leaves out (".PX$.xml", ".px2.xml"). Compiled once; matching on a const regex
@@ -134,7 +148,8 @@
   if (IsExcludedDirectory(folder, directory, catalogue)) return;
   if (directory == NormalizeDirectory(catalogue)) return;
 
-  std::vector<Entry> entries = FindEntries(directory);
+  std::vector<Entry> entries;
+  if (!FindEntries(*this, directory, entries)) return;
   bool walkedSubdirectory = false;
   for (const Entry& e : entries) {
     if (!KeepsRunning()) break;
@@ -144,8 +159,9 @@
   }
 
   // The files are listed again after a walk of subdirectories, which takes time, so that
-  // those added meanwhile are taken too; without one the first listing is as fresh.
-  if (walkedSubdirectory) entries = FindEntries(directory);
+  // those added meanwhile are taken too; without one the first listing is as fresh. A stop
+  // that came in a subdirectory ends the walk here, without a whole second listing.
+  if (walkedSubdirectory && !FindEntries(*this, directory, entries)) return;
   LONGLONG burstStart = MonotonicSeconds();
   BOOL added = FALSE;
   for (const Entry& e : entries) {
@@ -202,7 +218,9 @@
                                             std::vector<WalkedFile>& files, std::vector<std::string>& subdirectories) {
   std::string path = directory.str();  // the entry's path, its directory's part kept between entries
   const size_t directoryLength = path.size();
-  for (Entry& e : FindEntries(directory)) {
+  std::vector<Entry> entries;
+  if (!FindEntries(*this, directory, entries)) return false;
+  for (Entry& e : entries) {
     if (!KeepsRunning()) return false;
     path.resize(directoryLength);
     path += e.name;
